A packet listed in the packet tool's log can only be put back into the composer. To send an earlier packet again, keep it as a preset, or quote its bytes elsewhere, the user has to rebuild it or retype it by hand.

Right-clicking a selected log row should open a menu that copies the packet as hexadecimal text, sends it again, stores it as a preset under a title, or imports it. Entries that do not suit the row should be greyed out: a received packet is not offered for sending, and a row with a note can only be copied.

The log already holds the data this needs. Selecting a row leads to `onSelectionChanged`, and the selected packet is available as `m_selectedItem`, with its bytes, direction, version and note. The present lines that act on that item are in `on_importButton_clicked`, which passes it to `importPacket` when its note is empty. The Add button stores `m_packet`, which is the packet the composer has built, not the one selected in the log. So a user who wants to repeat or keep a logged packet has to bring it back through the composer first.

That detour does not always work. `kes::importPacket` gives no value for a packet whose instruction the composer does not offer, or which is too short, so such a packet can be kept through the Add button only by retyping its bytes on the raw page. Even when the import succeeds, it replaces whatever the user was preparing in the composer. Repeating one packet should not cost that.

A context menu on the tree fits best, because the actions belong to a row and not to the window. More buttons would need members and form code elsewhere, while a menu built on request needs no state between two clicks. It also calls `tr` each time it opens, so it follows a language change without any extra retranslation step. I set `Qt::CustomContextMenu` on `m_treeView` and build the menu in a lambda connected in the constructor, where it can reach the private members directly.

I considered permanent `QAction` objects on the tree with `Qt::ActionsContextMenu`. They would need their enabled state refreshed on each selection change and each port report, and their texts refreshed on a language change. Building the menu at the click reads all of this once, at the moment it matters.

All the actions except import can work on one text. `kes::presetText` writes bytes as upper-case pairs separated by single spaces, and `onSend` already accepts such a text, checks the port and converts it. Sending again is therefore just `onSend(text)` with its default `auto_crc` of false. That default is important, because a logged packet already includes its checksum or CRC and must not get a second one. The preset dialog already sends its texts with the flag off as well, so this is an established route. The comment in `onSend` speaks only of a preset's text, so it needs to mention logged rows too.

Take a sent row holding the six bytes FF FF 01 02 01 FB. Today the user can import it, and nothing more is possible from the row itself. With the menu, the copy entry puts "FF FF 01 02 01 FB" on the clipboard, the send entry passes the same text to `onSend`, which writes those six bytes, and the preset entry stores that text under the title the user types. The composer is not touched by any of these three.

Now take a row whose note is "RX Corrupt". The Import button ignores it today because the note is not empty, and that has to stay so. In the menu its copy entry is enabled, since the raw bytes are useful when looking into a bus problem, while sending, storing and importing are greyed out. A received packet with an empty note can be copied and stored, but it is not offered for sending, because its `direction` is 1 and sending again is meant for what the tool itself transmitted.

The rule that a noted row is not a usable packet now has two users, so I give it one small helper, `hasWholePacket`, which also requires at least one byte. `on_importButton_clicked` uses the same helper. The extra condition should change nothing for that button: the default `m_selectedItem` has an empty packet and an unknown version, and `kes::importPacket` is documented to return nothing when a packet is too short. In the menu, the import entry additionally asks `kes::importPacket` whether it gives a value, so the user sees beforehand that a packet cannot be taken.

The click position needs some care. A right press on a row normally selects it before the menu request arrives, so `m_selectedItem` should already match the row under the pointer. This relies on the tree using single selection, which is the default for `QTreeView` but still has to be checked in the form code. The lambda returns unless the index at the position is selected. That one test also covers the empty area below the rows, because `isSelected` is false for an invalid index, and it prevents an old `m_selectedItem` from being used after the selection is gone.

The header is a less obvious case. A context menu request that the header view does not handle goes on to its parent, the tree, with a position measured from the tree's corner and not from its viewport. `indexAt` would then read it as a point in the rows, and a click on a column title could open the menu for the first row if that one is selected. Setting `Qt::PreventContextMenu` on the header keeps those requests away from the tree.

Time passes while the menu is open. The timer created just after this code probably keeps draining packets into the log, so rows can appear, old ones can be dropped, and the selection can change. For that reason the entries capture copies of the item and its text and never read `m_selectedItem` later. I open the menu with `popup`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` frees it. The port can also close in the meantime. The send entry is enabled from `m_portOpen` when the menu opens, and `onSend` checks again, so a late choice gives the existing "Device Not Open" message and writes nothing.

Storing a preset is the same job as in `on_addButton_clicked`: ask for a title, ignore a cancelled dialog or an empty title, append to the options and add the title to the list dialog. The two lists have to stay in step, because a row of the dialog and an entry of the options stand for the same preset. I do not want that sequence written twice, so it moves into a file-local function, `addTitledPreset`, that takes the text, the preset list, the dialog and a parent. The header stays as it is. The Add button passes the text of `m_packet`, now taken before the modal dialog opens, which matches its comment about the moment of the click.

`m_presetDialog` does not exist yet when the connection is made, since the constructor reaches this point earlier. The lambda reads the member only when the user picks the entry, by which time the constructor has finished, so the order causes no problem.

A test should open the menu by emitting `customContextMenuRequested` at the centre of a selected row and find the `QMenu` among the window's children. For a sent row with the port reported open, the send entry should be enabled, and triggering it should emit `kes_write` with exactly the logged bytes and no added checksum. With the port closed, or on a received row, it should be disabled, and on a row with a note only the copy entry should be enabled. A request over the empty area should create no menu. The existing `onSend("FF FF", false)` call should behave as before, since only its comment changes.

@@ -24,9 +24,14 @@
 #include "packet/packetrawwidget.h"
 #include "widgets/notifymessagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -36,6 +41,28 @@
 // How long the destructor waits for the port thread before leaving it to finish on its own.
 constexpr int threadStopWaitMs = 2000;
 const QString defaultBaud = QStringLiteral("57600");
+// PacketItem::direction of a packet that the port transmitted.
+constexpr int directionSent = 0;
+
+// Whether a log row holds a packet that can be used again. A row with a note, such as a corrupt
+// reception, only shows the bytes that arrived.
+bool hasWholePacket(const KesProtocol::PacketItem &item)
+{
+    return item.note.isEmpty() && !item.packet.isEmpty();
+}
+
+// Asks for a title and keeps the packet text under it, both in the options' preset list and in
+// the rows of the preset dialog, which must stay in step.
+void addTitledPreset(const QString &text, QVector<kes::PacketPreset> *presets,
+                     PacketListDialog *presetDialog, QWidget *parent)
+{
+    PacketInputDialog dialog(parent);
+    // A cancelled dialog or an empty title adds nothing.
+    if (dialog.exec() != QDialog::Accepted || dialog.title.isEmpty())
+        return;
+    presets->append({dialog.title, text});
+    presetDialog->addPreset(dialog.title);
+}
 } // namespace
 
 PacketWidget::PacketWidget(kes::Options *options, QWidget *parent)
@@ -58,6 +85,47 @@
     connect(m_treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PacketWidget::onSelectionChanged);
     setLogHeaders();
+    // The header would pass a right click on to the tree, which would take it for one on a row.
+    m_treeView->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_treeView, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The right press has already selected the row under it; elsewhere there is no packet to
+        // act on.
+        if (!m_treeView->selectionModel()->isSelected(m_treeView->indexAt(pos)))
+            return;
+        // The entries work on copies, because the log and its selection can change while the
+        // menu is open.
+        const KesProtocol::PacketItem item = m_selectedItem;
+        const QString text = kes::presetText(item.packet);
+        const bool whole = hasWholePacket(item);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copyAction = menu->addAction(tr("Copy as Hex"));
+        copyAction->setEnabled(!text.isEmpty());
+        connect(copyAction, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+
+        // The logged bytes include their checksum, so onSend adds none. It also checks the port
+        // again, which can close while the menu is open.
+        QAction *sendAction = menu->addAction(tr("Send Again"));
+        sendAction->setEnabled(m_portOpen && whole && item.direction == directionSent);
+        connect(sendAction, &QAction::triggered, this, [this, text] { onSend(text); });
+
+        QAction *presetAction = menu->addAction(tr("Add to Presets..."));
+        presetAction->setEnabled(whole);
+        connect(presetAction, &QAction::triggered, this, [this, text] {
+            addTitledPreset(text, &m_options->packet.presets, m_presetDialog, this);
+        });
+
+        // Greyed out for a packet that the composer cannot take.
+        QAction *importAction = menu->addAction(tr("Import"));
+        importAction->setEnabled(whole
+                                 && kes::importPacket(item.version, item.packet).has_value());
+        connect(importAction, &QAction::triggered, this, [this, item] { importPacket(item); });
+
+        menu->popup(m_treeView->viewport()->mapToGlobal(pos));
+    });
     // made here because a version switch (while the lists fill below) clears the log
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &PacketWidget::onTimer);
@@ -204,21 +272,16 @@
     }
     if (packet.isEmpty())
         return;
-    // The preset's text is converted for the current protocol, and its checksum flag is passed
-    // along.
+    // The text of a preset or of a logged packet is converted for the current protocol, and the
+    // caller's checksum flag is passed along.
     emit kes_write(kes::presetBytes(packet, m_version, auto_crc));
 }
 
 void PacketWidget::on_addButton_clicked()
 {
-    PacketInputDialog dialog(this);
-    // A cancelled dialog or an empty title adds nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.title.isEmpty())
-        return;
     // The preset stores the packet as currently built, so it reflects the composer at the moment
     // of the click.
-    m_options->packet.presets.append({dialog.title, kes::presetText(m_packet)});
-    m_presetDialog->addPreset(dialog.title);
+    addTitledPreset(kes::presetText(m_packet), &m_options->packet.presets, m_presetDialog, this);
 }
 
 void PacketWidget::applyOption()
@@ -307,8 +370,8 @@
 
 void PacketWidget::on_importButton_clicked()
 {
-    // Only rows without a note are imported.
-    if (m_selectedItem.note.isEmpty())
+    // Only rows with a whole packet, thus without a note, are imported.
+    if (hasWholePacket(m_selectedItem))
         importPacket(m_selectedItem);
 }
 
